The figures this bench prints can be wrong. With an even number of runs, the "median" is the upper of the two middle times. If a key fails to change the picture, the time of that failed run still counts in the median, the worst and the run count. The printed line should give the true median, and only of runs that showed their picture, so that comparing it with the aim means something.

The loop pushes the elapsed time into `ms` right after the grab, before it checks whether the grabbed frame belongs to the next picture. When that check fails, the loop sets `status` to 1 and breaks, but the time is already in the vector. The summary only asks whether `ms` is empty, so it prints figures that include the failed run. Separately, the summary takes `ms[ms.size() / 2]` from the sorted times. That is the median for an odd count, but for an even count it is the upper of the two middle values.

Both faults distort the number that is compared with the aim. Take eight good times of 300, 310, 320, 330, 350, 360, 370 and 380 ms. Index 4 gives 350.0 ms today, while the median is 340.0 ms, the mean of 330 and 350. Now suppose the very first key leaves the old picture in place and the run takes 2 ms. Today standard output says median 2.0 ms, worst 2.0 ms over 1 runs, which looks like an excellent result beside the error on standard error. With the fix nothing is in `ms`, so no summary appears at all.

I still read the timer before the check, into a local value, so the validation of `viewer` and `shown` stays outside the measured interval as it is now. Only after the check has passed does that value go into `ms`. Calling `t.nsecsElapsed()` after the check would be shorter, but it would add the checking to every measurement. Suppressing the summary whenever `status` is 1 is another option. I prefer to keep it for the good runs before a failure, because their times are valid and the line already states how many there were. The error message and the non-zero status still report the failure.

The summary moves into a small function, `printTimes`, next to `makePicture`. It takes the vector by value, sorts its copy and computes the median: the middle element for an odd count, the mean of the two middle elements for an even one. It needs at least one time, because an empty vector would make it index before the start. The `ms.empty()` test therefore stays at the call and now also covers a failure on the first key. The worst time remains `ms.back()`, and the wording of the printed line does not change, so anything that reads it still finds the same format.

A check of the figures should cover three cases. A single time is both median and worst. Two times of 310 and 330 ms give a median of 320.0 ms and a worst of 330.0 ms. If a third run then fails after 4 ms, the output should still be those two figures over 2 runs, whereas today it is a median of 310.0 ms over 3 runs.

@@ -31,6 +31,16 @@
         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source + "=size=4096x4096", "-frames:v", "1", file});
     if (r.exitStatus != 0) std::fprintf(stderr, "picture_viewer_bench: ffmpeg failed for %s: %s", file.c_str(), r.err.c_str());
     return r.exitStatus == 0;
+}
+
+// Prints the median and the worst of the times, at least one. With an even number of
+// times the median is the mean of the two in the middle.
+void printTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("4096x4096 JPEG, key to shot: median %.1f ms, worst %.1f ms over %zu runs (aim: %.0f ms)\n",
+                median, ms.back(), ms.size(), kAimMs);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
             QCoreApplication::sendEvent(&canvas, &release);
             canvas.repaint();
             const QImage shot = canvas.grab().toImage();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Read before the checks, which are no part of the time.
+            const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
             const KvQGUIImage* shown = viewer->pictureImage;
             if (shot.isNull() || viewer->currentIndex != (i + 1) % 2 || !shown || shown->isRefused() ||
                 shown->getImageSize() != QSize(4096, 4096)) {
@@ -77,12 +88,10 @@
                 status = 1;
                 break;
             }
+            // Only a run that showed its picture counts.
+            ms.push_back(elapsedMs);
         }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            std::printf("4096x4096 JPEG, key to shot: median %.1f ms, worst %.1f ms over %zu runs (aim: %.0f ms)\n",
-                        ms[ms.size() / 2], ms.back(), ms.size(), kAimMs);
-        }
+        if (!ms.empty()) printTimes(ms);
         canvas.deleteAllItems();
     }
     std::error_code ignored;
